The test of pinned downloads that fail before any request runs each failure in the speech model's wording only. A download function that ignored the wording it is given and always spoke of the speech model would still pass. Please cover a second kind of download there, with texts of its own, for a target without a folder, a folder that can't be made, and a plain HTTP address. The folder messages must name the kind being downloaded, and the message for an unreachable download must be the same for both kinds. The existing expectations stay.

The test `FailuresBeforeTheRequest` runs three failures through `download_pinned_file`: a target with no folder, a folder that can't be created because a plain file is in the way, and a plain HTTP address. It compares the error text exactly, and then checks that no percentage was reported and that neither the target nor its partial file exists. The call passes `speech_model_wording()` for each row, so the expected texts are all those of a single kind of download.

That leaves the wording parameter itself almost unchecked. `download_pinned_file` takes a `DownloadWording` because the program has more than one kind of pinned download, the speech model and the local voice's archives. If the function had the sentence "No folder for the speech model." written into it and ignored its argument, the present rows would accept it. A person downloading a voice would then read a message about the wrong file, and this test would say nothing.

The way to catch this is to run the same failures with a wording that shares no text with the speech model's. I define one in the test, `test_archive_wording()`, instead of borrowing the real wording of the local voice. The real one would tie this test to another module's sentences, and a change of those sentences would break a test that is only about passing them through. I fill in all four members with distinct texts, including `save` and `keep`, which these failures should not use. If the function took the wrong member, the comparison would then show which one it took.

The wording becomes a column of the case table. I considered an inner loop over the two wordings, but each failure would then need two expected texts and a second name to stream into the assertions. The loop body would also gain a level of nesting for no benefit. With a column, the body keeps its shape, and only the last argument of the call changes, from `speech_model_wording()` to `c.wording`. The case names gain the kind, so a failing row says both which failure and which wording it was.

Two rows per failure would repeat the same address and the same long path, so I give those inputs names before the table: `https_url`, `http_url`, `blocked` and `usable`. This makes it plain that the two rows of a pair differ only in their wording and, where it matters, in the expected text. The remark that plain HTTP is refused before any connection is made moves to `http_url`, because it describes that address and now applies to two rows.

With the target `m.bin`, the present table expects "No folder for the speech model." and has no other expectation for that input. The new table keeps that row and adds one with the archive's wording, which expects "No folder for the test archive.". For the target below `blocker`, the speech model's row still expects "Couldn't make the speech model's folder: Not a directory". The archive's row expects "Couldn't make the test archive's folder: Not a directory", which is the `make_folder` text followed by the same system error.

The plain HTTP pair works the other way round. `DownloadWording` has no member for an unreachable download, so both rows expect "Couldn't reach the download. Check the internet connection and try again.". It is worth pinning down that this sentence does not depend on the kind, and the comment above the test says so. Both of these rows use the same target in the temporary folder. That is safe, because the first of them already has to end with no target and no partial file there, and a `models` folder that it may have created does not get in the way of the second.

The new rows go through the same checks as the old ones, so zero progress calls and no leftover files are now required for the archive's wording as well. The `save` and `keep` texts remain unexercised here, since they probably belong to failures after the transfer has begun, which this test does not reach by design. The description at the top of the tests also needs to mention the two wordings and the message check, so that it matches what the last test does.

@@ -3,7 +3,8 @@
  * case's name streamed into every failure. partial_download_path names the partial file kept
  * beside a target, changed_percent turns a running byte count into whole-percent reports, and
  * download_status_message words an HTTP status. The last test drives download_pinned_file with
- * inputs that fail before any request, and checks that nothing is reported or left on disk.
+ * inputs that fail before any request, in the wording of two kinds of download, and checks each
+ * message and that nothing is reported or left on disk.
  */
 #include "voice/pinned_download.h"
 
@@ -122,23 +123,44 @@
   EXPECT_EQ(pinned_download_options().ca_file, "/tmp/test-ca.pem");
 }
 
-// Failures met before anything is sent; none of them leaves a file behind.
+// A kind of download other than the speech model. Its texts differ from each other and from the
+// speech model's, so a message taken from the wrong member or the wrong kind shows.
+DownloadWording test_archive_wording() {
+  return {
+      .no_folder = "No folder for the test archive.",
+      .make_folder = "Couldn't make the test archive's folder: ",
+      .save = "Couldn't save the test archive: ",
+      .keep = "Couldn't keep the test archive: ",
+  };
+}
+
+// Failures met before anything is sent; none of them leaves a file behind. The folder messages come
+// from the wording passed in; the message for an unreachable download is the same for both kinds.
 TEST(DownloadPinnedFile, FailuresBeforeTheRequest) {
   test::TempDir temp("downloads-local");
   // A plain file named blocker makes any folder under it impossible to create, which gives the
   // "Not a directory" error.
   std::ofstream(temp.path() / "blocker") << "a file where a folder belongs";
+  const std::string https_url = "https://127.0.0.1:9/m.bin";
+  const std::string http_url = "http://127.0.0.1:9/m.bin";  // refused before any connection is made
+  const fs::path blocked = temp.path() / "blocker" / "models" / "m.bin";
+  const fs::path usable = temp.path() / "models" / "m.bin";
   struct Case {
     const char* name;
     std::string url;
     fs::path target;
+    DownloadWording wording;
     std::string want;
   } cases[] = {
-      {"no folder", "https://127.0.0.1:9/m.bin", "m.bin", "No folder for the speech model."},
-      {"folder cannot be made", "https://127.0.0.1:9/m.bin", temp.path() / "blocker" / "models" / "m.bin",
+      {"no folder, speech model", https_url, "m.bin", speech_model_wording(), "No folder for the speech model."},
+      {"no folder, archive", https_url, "m.bin", test_archive_wording(), "No folder for the test archive."},
+      {"folder cannot be made, speech model", https_url, blocked, speech_model_wording(),
        "Couldn't make the speech model's folder: Not a directory"},
-      // Refused before any connection is made.
-      {"plain HTTP", "http://127.0.0.1:9/m.bin", temp.path() / "models" / "m.bin",
+      {"folder cannot be made, archive", https_url, blocked, test_archive_wording(),
+       "Couldn't make the test archive's folder: Not a directory"},
+      {"plain HTTP, speech model", http_url, usable, speech_model_wording(),
+       "Couldn't reach the download. Check the internet connection and try again."},
+      {"plain HTTP, archive", http_url, usable, test_archive_wording(),
        "Couldn't reach the download. Check the internet connection and try again."},
   };
   for (const auto& c : cases) {
@@ -146,7 +168,7 @@
     // The progress callback only counts its calls, so a count of zero shows no percent was
     // reported.
     const auto got = download_pinned_file({c.url, 10, std::string(64, '0'), c.target}, [&](int) { ++calls; },
-                                          speech_model_wording());
+                                          c.wording);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error(), c.want) << c.name;
     EXPECT_EQ(calls, 0) << c.name;
